When a downloaded file or the head office's key announcement is refused because of a key, the run says only that it was refused and why. The person at the screen then cannot tell which key is in question without opening the key files. For a sender whose key was revoked, a file not sealed for this installation, a signature that fails against the trusted key, and an announcement not signed from the trusted key, the history list and orvancom.log should also give the fingerprint of the keys concerned. Both sides can then compare them by phone. The refusal texts and outcomes stay as they are.

A refusal in this code ends as a sentence. For a revoked sender, `OpenReceivedFile` sets `result.refused` to "a chave de " plus the sender plus " foi revogada" and returns. For a sealed file that fails a check, it sets `result.refused` to the text of `SealCheckText`. For a refused key announcement, `FollowHeadOfficeKeyRotation` logs `RotationCheckText` and adds a line to `run.set_aside`. None of these three places prints a key or its fingerprint.

That matters because most of these refusals are settled between two people. If the head office replaced its record of an installation's key, or an installation made a new pair, each side has to find out whether the key it holds is the one the other side means. `KeyFingerprint` exists for this purpose: it gives 16 hexadecimal digits in groups of four that can be read out over the phone. The code already uses it when the head office's key moves, but not when something is refused, which is when the comparison is needed most.

The useful key depends on the reason. With `SealCheck::NotForUs`, the sender sealed to some key that is not ours, so the fingerprint to read out is this installation's own. If `run.secure.previous` is set, the pair before it was tried as well, so its fingerprint belongs there too. With `SealCheck::WrongSignature`, the key in question is the one trusted for the sender, which `expected.sender_key` already points to.

`WrongSignature` covers two causes: a signature by another key, and a file changed after it was signed. The fingerprint helps to separate them. If the sender reads out the same digits, the keys agree and the file itself is the likely problem. If the digits differ, the trusted key is out of date. The reason text alone cannot settle that.

The other outcomes of the check get no extra line. A file that is not sealed, is damaged, has another name or cannot be read is not explained by comparing keys, and a fingerprint there would point the person in the wrong direction. `UnknownSender` means either that no key is trusted, so there is none to show, or that the name differs, which is no question of keys. `ForeignPayload` is signed by the trusted key, so the two sides would only confirm that they agree.

The revoked case is decided before the file is opened, so at that point I do not know which key signed it. `run.secure.revoked` is a list, and one name may have several revoked keys over the years. I therefore show each entry recorded under the sender's name, in the list's order, and label it as revoked. Picking only the last one would suggest a certainty that the code does not have.

The obvious alternative is to append the fingerprint to `result.refused`. I decide against it because the callers use that text in their boxes, and a `NotForUs` refusal with two pairs would make the sentence long. Separate lines leave the existing sentence, the `untrusted` flag and the return values alone. The move to a new head office key already sets the pattern: a short line through `Show` and a fuller one through `Log`. I follow it with one helper, `ShowComparedKey`.

The history list shows 80 characters, so the label has to be short. The longest one, "Chave anterior desta instalação: ", has 33 characters, and the 19 of the fingerprint and the full stop bring the line to 53. The log line also carries the file name, because a log is read later and without the surrounding steps. A small function, `OfPeer`, chooses "da matriz" or "de 01A" so that the Portuguese reads properly for both kinds of peer.

As an example, the head office downloads "01A_20261213_104951.usr", and its signature does not match a trusted key whose fingerprint is, say, "3F9C 0A7E 12B4 99D0". Today `result.refused` gets the text for `WrongSignature` and no fingerprint appears. Afterwards `result.refused` holds the same text, the history gains "Chave cadastrada de 01A: 3F9C 0A7E 12B4 99D0.", and the log gains "Arquivo 01A_20261213_104951.usr recusado. Chave cadastrada de 01A: 3F9C 0A7E 12B4 99D0.".

For the key announcement, only `RotationCheck::NotSigned` concerns the trusted key. With the same fingerprint, this time for the trusted head office key, the history gains "Chave cadastrada da matriz: 3F9C 0A7E 12B4 99D0.". A `Damaged` announcement keeps just its present log line and its line in `run.set_aside`. I bind the trusted key to a reference before the check, so that the key shown is the very one the chain was followed from. That lookup now also happens when the downloaded file could not be read. This is safe as long as a head office key is trusted, and an installation is in secure mode only when it trusts one.

One consequence is repetition. Five packages from a revoked sender with one revoked key give five identical history lines, one per package. I accept that, because each belongs to its own file, and remembering what was already shown would need state in the run context. Files that are accepted give no new line, and neither does a run outside secure mode, since `OpenReceivedFile` returns before any of this.

A test should pin down each reason separately: a revoked sender with two revoked keys gives two lines, `NotForUs` gives one line without a previous pair and two with one, and `WrongSignature` gives the sender's trusted key. It should also check that a damaged package and a damaged announcement give no fingerprint, and that `refused`, `untrusted` and the `set_aside` line are the same as before in all of these cases.

@@ -21,6 +21,20 @@
 std::string OwnName(const RunContext& run) {
     if (run.settings.ADMINISTRADOR == 1) return std::string(kHeadOfficeName);
     return InstallationName(run.settings.ID_REPRESENTANTE, run.settings.PONTO_INSTALACAO.view());
+}
+
+// Whose key a line is about: "da matriz", "de 01A".
+std::string OfPeer(const std::string& name) {
+    return (name == kHeadOfficeName ? "da " : "de ") + name;
+}
+
+// Shows and logs the fingerprint of a key that the refusal of `file` turns on, for a person to compare with
+// the one the other side sees. `whose` says which key it is ("Chave cadastrada de 01A").
+void ShowComparedKey(RunContext& run, const std::string& file, const std::string& whose,
+                     const PublicKey& key) {
+    const std::string text = whose + ": " + KeyFingerprint(key) + ".";
+    Show(run, text); // within the history's width
+    Log(run, "Arquivo " + file + " recusado. " + text);
 }
 
 } // namespace
@@ -67,6 +81,32 @@
     });
 }
 
+namespace {
+
+// The keys of `sender` that were taken out of use, in the order they were revoked. The file is not opened,
+// so which of them signed it is not known: each one is shown.
+void ShowRevokedKeys(RunContext& run, const std::string& name, const std::string& sender) {
+    for (const auto& [peer, key] : run.secure.revoked)
+        if (peer == sender) ShowComparedKey(run, name, "Chave revogada " + OfPeer(sender), key);
+}
+
+// The keys behind a failed check, where comparing keys can explain it; any other reason shows none.
+void ShowKeysOfCheck(RunContext& run, const std::string& name, const std::string& sender, SealCheck check,
+                     const SealExpectation& expected) {
+    if (check == SealCheck::NotForUs) {
+        // The sender sealed it to another key: the ones it was tried with here.
+        ShowComparedKey(run, name, "Chave desta instalação", run.secure.own->pub);
+        if (run.secure.previous)
+            ShowComparedKey(run, name, "Chave anterior desta instalação", run.secure.previous->pub);
+    } else if (check == SealCheck::WrongSignature && expected.sender_key) {
+        // The sender has another key now, or the file was changed: the same fingerprint on both sides
+        // leaves the file.
+        ShowComparedKey(run, name, "Chave cadastrada " + OfPeer(sender), *expected.sender_key);
+    }
+}
+
+} // namespace
+
 ReceivedSeal OpenReceivedFile(RunContext& run, const std::string& name, const std::string& sender,
                               std::string_view kind) {
     ReceivedSeal result;
@@ -74,6 +114,7 @@
     // A revoked installation's file is kept aside with the reason, as evidence of what its key signed.
     if (run.secure.revoked_name(sender)) {
         result.refused = "a chave de " + sender + " foi revogada";
+        ShowRevokedKeys(run, name, sender);
         return result;
     }
     const std::string received = TmpPath(LocalPackageName(name));
@@ -87,6 +128,7 @@
         check = OpenSealedFile(received, opened, *run.secure.previous, expected, &info);
     if (check != SealCheck::Opened) {
         result.refused = SealCheckText(check, expected);
+        ShowKeysOfCheck(run, name, sender, check, expected);
         // A payload lifted from another installation's file and signed again is kept as evidence against
         // the installation whose trusted key signed it.
         result.untrusted = check != SealCheck::CannotRead && check != SealCheck::CannotWrite &&
@@ -175,16 +217,19 @@
     std::string text, error;
     const bool read = ReadSmallFile(TmpPath(name), text, error);
     DeleteLocalFile(TmpPath(name));
+    const PublicKey& trusted = *run.secure.key_of(std::string(kHeadOfficeName));
     PublicKey newest;
     const RotationCheck check =
-        read ? FollowKeyRotation(text, *run.secure.key_of(std::string(kHeadOfficeName)), newest)
-             : RotationCheck::Damaged;
+        read ? FollowKeyRotation(text, trusted, newest) : RotationCheck::Damaged;
     if (check == RotationCheck::Current) return true;
     if (check != RotationCheck::Moved) {
         // Nothing changes: the key trusted stays, and the settings file is checked against it.
         const std::string why = RotationCheckText(check);
         Log(run, "O arquivo " + name + " foi recusado: " + why + ".");
         run.set_aside.push_back(name + ": recusado, " + why);
+        // The key the chain should have led from, to compare with the head office's.
+        if (check == RotationCheck::NotSigned)
+            ShowComparedKey(run, name, "Chave cadastrada " + OfPeer(std::string(kHeadOfficeName)), trusted);
         return true;
     }
     if (!TrustKey(kHeadOfficeName, newest, error)) {
